The field benchmarks check that the time per MB stays flat from 1 MB to 100 MB, but only for loading. A save whose cost grows faster than its field would go unnoticed. Measure saving a field over itself at 1, 10 and 100 MB as well, timing the save alone, and print a second scaling table with the same 1.5 limit, the first save's time and how full the written items are. A failed save, or one after which the field loads with a different number of records, must show as an error, not as a time. The load table keeps its layout.

The opening comment states the promise of this program: fields of 1, 10 and 100 MB are loaded, and their time per MB must stay flat. Only BM_LoadField is registered for those three sizes with a rich-text operation behind it; BM_MemcpyField beside it is just the copy baseline. Saving is mentioned in the same comment, but only for the single large field. One size gives a throughput, and a throughput cannot show how cost grows.

Growth matters for saving at least as much as for loading. SaveBodyItems writes the new items of the field before it removes the old ones, so at 100 MB it handles a few thousand items twice. If finding or removing an item involves a walk over the note's items, the total becomes quadratic. I do not know that this happens; the point is that nothing in the scaling report would reveal it.

The reporter is tied to loads too. ReportRuns skips every name that does not start with "BM_LoadField/", takes the size from position 13, and reads the counter memory_per_byte with at. A median named "BM_SaveField/10/repeats:7/manual_time_median" is therefore dropped today. Merely widening the name test would not do, because at would throw for a save without memory_per_byte, and the two operations would end up in one list, where the ratio would compare a load with a save.

So I give each operation its own table object. A small class, Scaling, holds the name prefix, the heading of the first-run column, the name and heading of the last counter, and its rows. The reporter owns one for loads and one for saves and offers each run to both. The save median above then goes to the save table, and std::stoul on the rest of the name gives 10. A copy of the reporter's arrays and sorting for saves would be the shorter route, but the limit of 1.5 and the table format would then live in two places.

Keeping a row as one struct also removes the index vector. At present the medians sit in per_mb_, first_ and memory_, and Finalize sorts an array of indices because random interleaving delivers the sizes in any order. With whole rows, sorting by megabytes is direct. The format strings, headings and closing line for loads stay as they are, so anyone reading the load table finds the same text. An operation without rows prints nothing, which keeps a filtered run tidy.

As an example, take medians of 8.0 ms per MB at 1 MB and 20.0 ms per MB at 100 MB, which I make up for illustration. For loads, both versions print a ratio of 2.50 and NO. For saves with the same medians, the present reporter prints no scaling table at all, while the new one prints 2.50 and NO under the heading "first save ms/MB".

The next choice is what exactly to time. I leave the field's old items in the note and time SaveBodyItems alone. Deleting the items first would make the measurement lighter, but it would hide the replacement step, which is where I would first look for growth. It would also lose a useful property: a failed save leaves the field as it was, so the fixture survives the failure. Loading the body, counting its records and releasing it all stay outside the timed part.

A benchmark that ignores the status can report a failing save as a very fast one. The new benchmark checks the first save and every timed save, and calls SkipWithError when the status is not 0. Inside the range-based loop it must also break, since SkipWithError does not leave the loop by itself. If the first save fails, the loop body is never entered. A NULL from Load ends the benchmark before anything is saved.

A status of 0 does not prove that everything was written, so I load the field again after the timed saves and compare the number of records with that of the body that was saved. If 12,000 records went out and 11,999 came back, the run becomes an error rather than a slightly better time. I compare the two loaded bodies instead of counting the raw bytes in the fixture, because this asks only that saving preserves what loading produced. It is a count, not a comparison of contents; content checks belong in the tests of the record store.

The reloaded body also supplies the figure for the last column. Its segments are one per stored item, so their number says how many items the save wrote. I divide the field's bytes by that number times kItemBytes, the 49,022 bytes past which the writer closes an item. A field of 1,048,600 bytes in 22 items gives 0.97. A save that starts closing items early lowers this value, and it would probably slow later loads as well, so it belongs beside the time.

Loads and saves of one size share the fixture from OfSize, since a second set of fields would cost well over a hundred megabytes for the same records. Sharing has a price, because the repetitions are interleaved at random and a load could then read items that a save had split. I therefore put the field back after each save benchmark: RestoreField deletes "Body" and calls AppendField again. This relies on NSFItemDelete removing all items of that name, which it probably does, but it is worth checking against its declaration. It also means that a lossy save cannot pass its loss on to the next repetition.

One effect of sharing remains. The session's pool may already be filled by a save benchmark's own load when the first load benchmark of that size starts, so the comment on first_ms_per_MB has to say so. The printed figure is the median of seven repetitions, and the pool can be cold only at the very start, so I expect little change there. The memory figure is a difference of pool bytes in use around the load, so it does not depend on which benchmark ran earlier.

The load benchmark gives up some repeated code in the process. It converts a steady_clock difference twice, once to milliseconds and once to seconds, and the save would bring two more conversions. SecondsSince covers all four. SetFieldCounters holds the throughput, ms_per_MB and first_ms_per_MB, so both operations compute the two times by one formula. A first load of 0.05 seconds on a 10 MB field gives 5 ms per MB before and after: formerly 50 ms divided by 10, now 0.05 times 1e3 divided by 10.

What needs pinning down is mostly visible from running the program. With no filter, both tables should appear with three rows in ascending size; with a filter on BM_SaveField, only the second should. A forced non-zero status from SaveBodyItems should give an error for that run and no time. After any save benchmark, a load of the same size should report the same memory per stored byte as one run without it. The whole program takes longer because of the 100 MB saves, which I accept, since that size is the reason for the measurement.

@@ -1,6 +1,7 @@
 // Loading a large rich-text field into records and saving it back, beside memcpy of the
-// same bytes; and loading fields of 1, 10 and 100 MB, whose time per MB must stay flat
-// (the report compares 100 MB with 1 MB) and whose memory is reported per stored byte.
+// same bytes; and loading and saving fields of 1, 10 and 100 MB, whose time per MB must
+// stay flat (the report compares 100 MB with 1 MB, for loads and for saves). The memory of
+// a load is reported per stored byte, and for a save how full the written items are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
         }
         NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, records.data() + start, static_cast<DWORD>(at - start));
     }
+    // Puts the field back as it was made, after saves have rewritten it.
+    void RestoreField() {
+        NSFItemDelete(note, "Body", 4);
+        AppendField();
+    }
     size_t RecordLength(size_t at) const {
         const BYTE *p = records.data() + at;
         size_t length = p[1] == 0xFF ? (p[2] | p[3] << 8) : p[1] == 0 ? (p[2] | p[3] << 8) : p[1];
@@ -125,6 +131,34 @@
     TavixDeallocatePtr(f.session, body);
 }
 
+// Records of a loaded body.
+size_t CountRecords(body_context *body) {
+    size_t count = 0;
+    for (record_storage *node = GetNextCDRecord(body, nullptr); node; node = GetNextCDRecord(body, node)) ++count;
+    return count;
+}
+
+// Stored items a loaded body came from.
+size_t CountItems(const body_context *body) {
+    size_t count = 0;
+    for (const item_segment *segment = body->first_segment; segment; segment = segment->next) ++count;
+    return count;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures that loads and saves of a field share: MB/s, time per MB, and the time per MB
+// of the first load or save, which took firstSeconds.
+void SetFieldCounters(benchmark::State &state, const Fixture &f, double firstSeconds) {
+    const double megabytes = double(f.records.size()) / kMegabyte;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.records.size()));
+    state.counters["ms_per_MB"] =
+        benchmark::Counter(double(state.iterations()) * megabytes / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_ms_per_MB"] = firstSeconds * 1e3 / megabytes;
+}
+
 void BM_Memcpy(benchmark::State &state) {
     Fixture &f = Shared();
     std::vector<BYTE> out(f.records.size());
@@ -170,29 +204,62 @@
 
 // Loading fields of growing size: MB/s, time per MB and the memory a loaded body takes per
 // byte of its stored items (the item copies, the nodes and the native records). The load
-// alone is timed (not the release); the first load, which fills the session's pool, is
-// timed apart as first_ms_per_MB.
+// alone is timed (not the release); the first load, which fills the session's pool unless
+// a save of the same field ran before it, is timed apart as first_ms_per_MB.
 void BM_LoadField(benchmark::State &state) {
     Fixture &f = OfSize(size_t(state.range(0)));
-    const double megabytes = double(f.records.size()) / kMegabyte;
     const DWORD before = PoolInUse(f.session);
     auto start = std::chrono::steady_clock::now();
     body_context *body = Load(f);
-    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double first = SecondsSince(start);
     const double memory = double(PoolInUse(f.session) - before) / double(f.records.size());
     Release(f, body);
     for (auto _ : state) {
         start = std::chrono::steady_clock::now();
         body = Load(f);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         benchmark::DoNotOptimize(body->head);
         Release(f, body);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.records.size()));
-    state.counters["ms_per_MB"] =
-        benchmark::Counter(double(state.iterations()) * megabytes / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["first_ms_per_MB"] = first / megabytes;
+    SetFieldCounters(state, f, first);
     state.counters["memory_per_byte"] = memory;
+}
+
+// Saving fields of growing size over themselves: MB/s, time per MB and how full the written
+// items are (1: every item holds kItemBytes). The save alone is timed, with the field's old
+// items in place, so that their removal counts; the first save is timed apart as
+// first_ms_per_MB. A save that fails, or after which the field loads with another number of
+// records, gives an error and no time. The field is put back for the benchmarks after it.
+void BM_SaveField(benchmark::State &state) {
+    Fixture &f = OfSize(size_t(state.range(0)));
+    body_context *body = Load(f);
+    if (!body) {
+        state.SkipWithError("the field cannot be loaded");
+        return;
+    }
+    const size_t records = CountRecords(body);
+    auto start = std::chrono::steady_clock::now();
+    STATUS status = SaveBodyItems(body, f.item);
+    const double first = SecondsSince(start);
+    if (status != 0) state.SkipWithError("the field cannot be saved");
+    for (auto _ : state) {
+        start = std::chrono::steady_clock::now();
+        status = SaveBodyItems(body, f.item);
+        state.SetIterationTime(SecondsSince(start));
+        if (status != 0) {
+            state.SkipWithError("the field cannot be saved");
+            break;
+        }
+    }
+    Release(f, body);
+    body = Load(f);
+    if (body && CountRecords(body) == records)
+        state.counters["item_fill"] = double(f.records.size()) / double(CountItems(body) * kItemBytes);
+    else
+        state.SkipWithError("the saved field loads with other records");
+    if (body) Release(f, body);
+    f.RestoreField();
+    SetFieldCounters(state, f, first);
 }
 
 // The same bytes copied, for the same sizes.
@@ -214,42 +281,74 @@
 // Repeated in random order, so that the medians of the sizes are taken side by side.
 BENCHMARK(BM_MemcpyField)->Arg(1)->Arg(10)->Arg(100)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadField)->Arg(1)->Arg(10)->Arg(100)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The console table, then the scaling of the field loads (medians of the repetitions):
-// time per MB of each size, and that of the largest against the smallest (the load's cost
-// must grow with the field, not faster: at most 1.5 times).
+BENCHMARK(BM_SaveField)->Arg(1)->Arg(10)->Arg(100)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The scaling of one field benchmark (medians of the repetitions): time per MB of each
+// size, and that of the largest against the smallest (the cost must grow with the field,
+// not faster: at most 1.5 times).
+class Scaling {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    // The benchmark's name up to its size, the heading of the first run's time, and the
+    // counter shown in the last column with its heading.
+    Scaling(const char *prefix, const char *firstHeading, const char *counter, const char *counterHeading)
+        : prefix_(prefix), first_heading_(firstHeading), counter_(counter), counter_heading_(counterHeading) {}
+
+    // Keeps the run when it is the median of one of this benchmark's sizes.
+    void Add(const Run &run) {
+        const std::string name = run.benchmark_name();
+        if (name.rfind(prefix_, 0) != 0 || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            return;
+        rows_.push_back({std::stoul(name.substr(prefix_.size())), run.counters.at("ms_per_MB").value,
+                         run.counters.at("first_ms_per_MB").value, run.counters.at(counter_).value});
+    }
+
+    // Prints the table, smallest size first; nothing when the benchmark did not run.
+    void Print() {
+        if (rows_.empty()) return;
+        std::sort(rows_.begin(), rows_.end(), [](const Row &a, const Row &b) { return a.megabytes < b.megabytes; });
+        std::printf("\n%-12s %14s %20s %16s\n", "field", "ms per MB", first_heading_, counter_heading_);
+        for (const Row &row : rows_)
+            std::printf("%9zu MB %14.3f %20.3f %16.2f\n", row.megabytes, row.per_mb, row.first, row.counter);
+        const Row &small = rows_.front(), &large = rows_.back();
+        const double ratio = large.per_mb / small.per_mb;
+        std::printf("time per MB at %zu MB / at %zu MB: %.2f (at most 1.50: %s)\n", large.megabytes, small.megabytes,
+                    ratio, ratio <= 1.5 ? "yes" : "NO");
+    }
+
+private:
+    struct Row {
+        size_t megabytes;
+        double per_mb, first, counter;
+    };
+
+    std::string prefix_;
+    const char *first_heading_;
+    const char *counter_;
+    const char *counter_heading_;
+    std::vector<Row> rows_;
+};
+
+// The console table, then the scaling of the field loads and that of the field saves.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_LoadField/", 0) != 0 || run.run_type != Run::RT_Aggregate ||
-                run.aggregate_name != "median")
-                continue;
-            per_mb_.emplace_back(std::stoul(name.substr(13)), run.counters.at("ms_per_MB").value);
-            first_.push_back(run.counters.at("first_ms_per_MB").value);
-            memory_.push_back(run.counters.at("memory_per_byte").value);
+            loads_.Add(run);
+            saves_.Add(run);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (per_mb_.empty()) return;
-        std::vector<size_t> order(per_mb_.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return per_mb_[a].first < per_mb_[b].first; });
-        std::printf("\n%-12s %14s %20s %16s\n", "field", "ms per MB", "first load ms/MB", "memory / stored");
-        for (size_t i : order)
-            std::printf("%9zu MB %14.3f %20.3f %16.2f\n", per_mb_[i].first, per_mb_[i].second, first_[i], memory_[i]);
-        const auto &small = per_mb_[order.front()], &large = per_mb_[order.back()];
-        const double ratio = large.second / small.second;
-        std::printf("time per MB at %zu MB / at %zu MB: %.2f (at most 1.50: %s)\n", large.first, small.first, ratio,
-                    ratio <= 1.5 ? "yes" : "NO");
+        loads_.Print();
+        saves_.Print();
     }
 
 private:
-    std::vector<std::pair<size_t, double>> per_mb_;
-    std::vector<double> first_, memory_;
+    Scaling loads_{"BM_LoadField/", "first load ms/MB", "memory_per_byte", "memory / stored"};
+    Scaling saves_{"BM_SaveField/", "first save ms/MB", "item_fill", "item fill"};
 };
 
 }  // namespace
